A relative TRAVIK_SIM_SCENARIO is resolved only against the working directory, so a demo started elsewhere silently runs the default scenario. A relative path not found there should also be tried beside the simulator library, where travik-sim.ini is already looked for. Paths that work today must keep working.

At present `initialScenario` uses the library's directory only when TRAVIK_SIM_SCENARIO is empty. Any other value goes straight to `QFile`, which resolves a relative path against the working directory. If the file is not there, `open` fails and the function returns `SimScenario{}` without any sign that the requested scenario was ignored. Someone who keeps several scenario files next to the library therefore has to give an absolute path or start the program from the right directory.

The `dladdr` lookup already finds the right directory, so I let it serve a second case instead of adding another variable for a scenario directory. The given path is kept when it starts with `/` or exists from the working directory. Otherwise the name to append is the given path, or `travik-sim.ini` when the variable is empty. I check the working directory first because a relative path that opens there today must still select the same file.

Take a library at `/opt/travik/libsim.so`, a working directory of `/tmp`, and the variable set to `unplug.ini`, which exists only in `/opt/travik`. Today `/tmp/unplug.ini` fails to open and the default scenario results. With the change, `/opt/travik/unplug.ini` is opened and parsed. With the variable empty, the path is `/opt/travik/travik-sim.ini` both before and after.

An absolute path that does not exist is not searched for elsewhere and still gives the default scenario. The same holds for a file that exists in the working directory but cannot be read, since it counts as the user's choice. If `dladdr` fails, `path` keeps its relative value, the open fails and the default follows as it does now. A test should start a process with a relative name present only beside the library, and another with that name in both directories, where the working directory's file must win. It needs a fresh process for each case, because the variable is probably read only once, when the simulator is first used.

@@ -1,6 +1,8 @@
 // An emulated instrument behind the seven functions of the HID library, for
 // the demo and the tests. It answers "s", "v", "a", "0" and track numbers from
 // a thread of its own, as fast as possible or at one report per millisecond.
+// TRAVIK_SIM_SCENARIO names the scenario file to start with; a relative path
+// is tried from the working directory first, then beside the library.
 #include "HID_Intf.h"
 #include "ReplyLayout.h"
 #include "SimScenario.h"
@@ -173,15 +175,19 @@
 private:
     static SimScenario initialScenario()
     {
-        // The TRAVIK_SIM_SCENARIO path wins. Otherwise travik-sim.ini is looked for beside the
-        // loaded library file that holds this code. A file that cannot be opened gives the default
+        // The TRAVIK_SIM_SCENARIO path wins. A relative one that does not exist from the working
+        // directory is looked for beside the loaded library file that holds this code, and so is
+        // travik-sim.ini when the variable is empty. A file that cannot be opened gives the default
         // scenario.
         QByteArray path = qgetenv("TRAVIK_SIM_SCENARIO");
-        if (path.isEmpty()) {
+        const bool asGiven = path.startsWith('/')
+                             || (!path.isEmpty() && QFile::exists(QString::fromLocal8Bit(path)));
+        if (!asGiven) {
+            const QByteArray name = path.isEmpty() ? QByteArray("travik-sim.ini") : path;
             Dl_info dl;
             if (dladdr(reinterpret_cast<void *>(&HIDscanForDevices), &dl) && dl.dli_fname) {
                 path = QByteArray(dl.dli_fname);
-                path = path.left(path.lastIndexOf('/') + 1) + "travik-sim.ini";
+                path = path.left(path.lastIndexOf('/') + 1) + name;
             }
         }
         QFile f(QString::fromLocal8Bit(path));
